The checker judges each segment of a bundle by itself: its name, its protection, and whether it begins and ends with a page. Two segments can pass all of that and still claim the same addresses or the same bytes of the file, and nothing compares them with each other. Report each pair of segments that overlaps in memory or in the file, with both names and where each one lies. Leave out segments that already have a fault for their name or page boundaries, so that one mistake isn't told twice. Existing faults keep their wording and order.

The loop in checkSegments looks at one segment at a time. It finds the row in kSegments by name, compares the protection, and tests address, offset and size against the processor's page. After the loop, the only further questions are whether there are any segments at all and whether the last one reaches the end of the file. At no point does it hold two segments side by side, so it can't notice that two of them claim the same place.

That matters because the page tests are easy to satisfy with a wrong layout. Take a page of 0x4000, a __DATA at address 0x8000 with size 0x8000, and a __LINKEDIT at address 0xC000 with size 0x4000. All of these numbers are multiples of 0x4000, so the present lines find nothing wrong with the addresses. Yet __DATA runs up to 0x10000, and __LINKEDIT starts in the middle of it. Such a bundle would either be refused when it is loaded or have one segment mapped over the other, which is the sort of mistake this checker should catch beforehand.

The file side has the same gap. If two segments share bytes of the file, a fixup written into one of them also changes what the other one was meant to contain, at least in the file's own terms. Segment carries both pairs of numbers, address with size and offset with file_size, so I can ask the same question twice with the same code. I put the two spaces in a small table, kSpaces, which matches how the rest of the checks are driven by tables.

With the new lines, the example gives the fault "the segments __DATA (8000 from 8000) and __LINKEDIT (4000 from C000) overlap in memory". The first number is the size and the second is the beginning, both in hexadecimal, because hexadecimal() already renders numbers for faults. I give the positions and not just the names, since whoever reads the sentence has to find out which of the two segments is misplaced.

The comparison itself is where a mistake would be easy. The obvious form compares begin + size of one segment with begin of the other, but these are 64-bit values read from a file that may be wrong, and the sum can wrap around to a small number. Extent::overlaps therefore takes whichever extent begins first and asks whether the distance to the other one is less than the first one's size. The smaller value is always subtracted from the larger, so nothing wraps.

Adjacent segments have to pass, as that is the normal case. With __DATA at file offset 0x4000 and file_size 0x4000, and __LINKEDIT at offset 0x8000, the distance is 0x4000, which is not less than 0x4000, so there is no fault. Two segments that begin at the same place have a distance of 0, which is less than any size above 0, so they do overlap.

Empty extents need a rule of their own. A segment that consists only of zero-filled memory can have a file_size of 0, and its offset may then be any number, including one inside another segment. It occupies no bytes, so overlaps returns false as soon as either size is 0. Without that test, an empty extent lying inside a larger one would be reported, because the distance from the larger one's beginning is less than the larger one's size.

I don't want one mistake to produce a string of faults. A segment whose address is off by a few bytes already gets "doesn't begin with a page", and it may well reach into its neighbour for the same reason. checkLayout therefore leaves out segments that don't begin or end with a page, and also those with an unknown name, for which checkSegments already skips everything else. The price is that an overlap of such a segment only shows once the first fault is mended, and I accept that for a shorter and clearer list.

To leave out exactly the segments that checkSegments faults for these reasons, both functions must use the same tests. I move the lookup into ruleFor and the two page conditions into beginsWithPage and endsWithPage, with the conditions themselves as they are. Copying the expressions into the new function would work today, but the two would drift apart as soon as somebody changes one of them. The array kSegments has an unnamed element type at present, so that type gets the name SegmentRule for ruleFor to return a pointer to it.

A wrong protection is no reason to leave a segment out. It says nothing about where the segment lies, so an overlap of that segment is a separate mistake and deserves its own sentence.

The exemption for __LINKEDIT stays in endsWithPage, which means that it takes part in the comparison even when its size is something like 0x1230. That is harmless. Every compared segment begins on a page, so if another segment begins behind __LINKEDIT without touching its bytes, it also begins on a later page. Comparing the raw size therefore gives the same answer as comparing the size rounded up to whole pages.

I considered sorting the segments by address and comparing only neighbours. That needs two sorts, one for memory and one for the file, and a long segment that covers several others would be reported only against the nearest. Comparing every pair is quadratic, but kSegments knows just four names, so a sensible bundle has only a few pairs. The pairs also come out in load-command order, which keeps the result predictable. Putting the comparison into the loop of checkSegments was the other option, but that function already handles the single segment and the end of the file.

checkLayout goes into kChecks directly behind checkSegments, so its faults follow those about single segments and come before those about sections. The other checks keep their relative order, and the existing sentences keep their text. faultsOf is what the command-line program and the test helper call, and its signature doesn't change; a caller just gets additional sentences for a bundle whose segments overlap. An image without segments gives checkLayout nothing to do, and "it has no segments" still comes from checkSegments.

Tests should pin down an overlap in memory alone, an overlap in the file alone, and adjacent segments that give no fault. Further cases should cover a segment with a file_size of 0 whose offset lies inside another one, and a segment with a misaligned address that reaches into its neighbour and yields only the page fault. A size close to the 64-bit limit belongs directly with the comparison, if it can be reached at all, because LLVM probably rejects some such images while parsing. It still has to be checked that the bundles the existing tests build give their segments separate places, since one that doesn't would now be reported.

@@ -73,6 +73,23 @@
 
 std::string hexadecimal(std::uint64_t value) { return llvm::utohexstr(value); }
 
+/// A stretch of memory or of the file.
+struct Extent {
+  std::uint64_t begin;
+  std::uint64_t size;  // bytes
+
+  // Compares the distance with a size, because begin + size may not fit into 64 bits. An empty
+  // extent overlaps nothing, wherever it begins.
+  [[nodiscard]] bool overlaps(const Extent& other) const {
+    if (size == 0 || other.size == 0) return false;
+    return begin <= other.begin ? other.begin - begin < size : begin - other.begin < other.size;
+  }
+  /// Size and beginning in hexadecimal: "4000 from C000".
+  [[nodiscard]] std::string text() const {
+    return hexadecimal(size) + " from " + hexadecimal(begin);
+  }
+};
+
 // --- the head of the image
 
 constexpr std::uint32_t kFlags = MachO::MH_NOUNDEFS | MachO::MH_DYLDLINK | MachO::MH_TWOLEVEL;
@@ -109,34 +126,51 @@
 
 // --- memory
 
-constexpr struct {
+// What is right for the segment of that name.
+struct SegmentRule {
   const char* name;
   std::uint32_t protection;
-} kSegments[] = {
+};
+
+constexpr SegmentRule kSegments[] = {
     {"__TEXT", MachO::VM_PROT_READ | MachO::VM_PROT_EXECUTE},
     {"__DATA_CONST", MachO::VM_PROT_READ | MachO::VM_PROT_WRITE},
     {"__DATA", MachO::VM_PROT_READ | MachO::VM_PROT_WRITE},
     {"__LINKEDIT", MachO::VM_PROT_READ},
 };
 
-// An unknown segment skips the remaining checks for that segment. With a 0x4000 page, an address
-// of 0x8000 passes and 0x9000 fails. __LINKEDIT alone is exempt from the size check.
+/// The rule for a segment; nullptr if a bundle has no segment of that name.
+const SegmentRule* ruleFor(const Segment& segment) {
+  const auto* const rule =
+      std::find_if(std::begin(kSegments), std::end(kSegments),
+                   [&](const SegmentRule& row) { return segment.name == row.name; });
+  return rule == std::end(kSegments) ? nullptr : rule;
+}
+
+// With a 0x4000 page, an address of 0x8000 passes and 0x9000 fails.
+bool beginsWithPage(const Segment& segment, std::uint64_t page) {
+  return segment.address % page == 0 && segment.offset % page == 0;
+}
+
+// __LINKEDIT alone is exempt: the last segment may end where the file does.
+bool endsWithPage(const Segment& segment, std::uint64_t page) {
+  return segment.size % page == 0 || segment.name == "__LINKEDIT";
+}
+
+// Takes each segment by itself; checkLayout compares them with each other. An unknown segment skips
+// the remaining checks for that segment.
 void checkSegments(const Check& check) {
   for (const Segment& segment : check.image.segments) {
-    const auto* const known =
-        std::find_if(std::begin(kSegments), std::end(kSegments),
-                     [&](const auto& row) { return segment.name == row.name; });
-    if (known == std::end(kSegments)) {
+    const SegmentRule* const known = ruleFor(segment);
+    if (known == nullptr) {
       check.fault("it has a segment " + segment.name);
       continue;
     }
     check.require(segment.protection == known->protection,
                   "the segment " + segment.name + " has the wrong protection");
-    const std::uint64_t page = check.processor.page;
-    check.require(segment.address % page == 0 && segment.offset % page == 0,
+    check.require(beginsWithPage(segment, check.processor.page),
                   "the segment " + segment.name + " doesn't begin with a page");
-    // The last one may end where the file does.
-    check.require(segment.size % page == 0 || segment.name == "__LINKEDIT",
+    check.require(endsWithPage(segment, check.processor.page),
                   "the segment " + segment.name + " doesn't end with a page");
   }
   // Tested after the loop, which does nothing when there are no segments, and it returns before
@@ -151,6 +185,44 @@
   check.require(
       last.offset + last.file_size == check.image.size,
       "the segment " + last.name + " doesn't end with the file, which can't be signed so");
+}
+
+Extent inMemory(const Segment& segment) { return {segment.address, segment.size}; }
+Extent inFile(const Segment& segment) { return {segment.offset, segment.file_size}; }
+
+// Where segments must keep clear of each other.
+constexpr struct {
+  const char* name;
+  Extent (*extent)(const Segment&);
+} kSpaces[] = {
+    {"memory", inMemory},
+    {"the file", inFile},
+};
+
+// Two segments can fault twice, once for each space.
+void checkApart(const Check& check, const Segment& first, const Segment& second) {
+  for (const auto& space : kSpaces) {
+    const Extent one = space.extent(first);
+    const Extent other = space.extent(second);
+    check.require(!one.overlaps(other), "the segments " + first.name + " (" + one.text() +
+                                            ") and " + second.name + " (" + other.text() +
+                                            ") overlap in " + space.name);
+  }
+}
+
+// Compares every pair of segments. Those that checkSegments faults for their name or their page
+// boundaries are left out, because an overlap would mostly repeat the same mistake.
+void checkLayout(const Check& check) {
+  const std::uint64_t page = check.processor.page;
+  std::vector<const Segment*> placed;
+  for (const Segment& segment : check.image.segments) {
+    if (ruleFor(segment) == nullptr || !beginsWithPage(segment, page) ||
+        !endsWithPage(segment, page)) {
+      continue;
+    }
+    for (const Segment* const earlier : placed) checkApart(check, *earlier, segment);
+    placed.push_back(&segment);
+  }
 }
 
 // Kinds of sections. Others run code when the bundle is loaded, or need what a plugin can't have.
@@ -281,7 +353,7 @@
 // --- the whole
 
 constexpr void (*kChecks[])(const Check&) = {
-    checkHeader,    checkCommands,  checkSegments, checkSections,
+    checkHeader,    checkCommands,  checkSegments, checkLayout,  checkSections,
     checkAllFixups, checkLibraries, checkImports,  checkExports,
 };
 
